The real-window page API test proves that a page hears an event it emits itself, but little more about events. It cancels one listener without ever sending that event, so a cancellation that does nothing would still pass. The listener that does hear something is never cancelled, and no event comes from the program's side. The test should show that a cancelled listener stays silent, both when it has heard nothing and when it has already heard events, and that an event sent by the program reaches the page's listener. Pages rely on both.

The event part of this test is thin compared with the window part. The page listens to `ping://y` with an empty handler and cancels it at once, then listens to `ping://z`, emits `{n: 1}` and reports the payload it hears. The only event check is that `report["heard"]` equals `{"n": 1}`. The function that cancels the `ping://z` listener is kept in `stopZ` and never called.

So the call to `stop()` shows only that cancelling resolves, not that it has any effect. Nothing emits `ping://y` afterwards, and its handler would record nothing if something did. Suppose the cancel function resolved but left the handler registered. Under the present lines the page still reports `{"n": 1}` and the test passes. The other gap is direction: the only event sent is the page's own, while `AppBackend::emit`, which `AppHandle::emit` calls, is documented as sending a named event to every page. Program code that notifies a page depends on that path, and this test does not touch it.

I want one record of all deliveries instead of a single payload. Every listener goes through a small `listen` helper that pushes the event name and payload onto `heard`, and the page reports the whole array. One comparison then covers what arrived, in which order, and what did not arrive. Separate flags per listener would need a check each and would say nothing about the order. The name in each entry is the one the script passed to `listen`, so the check assumes nothing about event object fields beyond `payload`, which the script already reads.

For the program's side, the dispatcher gets a second command, `ring`, which calls `call.app.emit` with `{"n": 2}` on `ping://z` and resolves. Having the page ask for the event is better than emitting from the setup hook, because the page's listener certainly exists by the time it invokes `ring`. An event sent during setup could go out before the page has loaded. Any other command apart from `report` still makes the handler return false.

Silence is awkward to test, because there is nothing to wait for. A fixed delay would make the run slower and still prove little. Instead I use a closing event, `ping://end`, emitted after the one that must not be heard. When it arrives, an earlier event with a live listener should have arrived too. That inference needs deliveries to keep the order in which the page emits them, which is probably so. If it were not, the test could miss a fault, but it could not fail on a correct program, since a cancelled listener adds nothing in any order.

The same care applies before cancelling `ping://z`. The promise returned by `emit` need not mean that the handler has already run, so the script waits for the delivery itself through `next`, once for the page's event and once for the program's. Each `next` promise is created before the event is sent, so a fast delivery cannot slip past it. If a delivery never comes, the script never reports, and `run_gtk_for_test` ends the run with 124 after its limit, which the existing assertion on `*run` catches.

With a correct program the page emits `ping://y` with `{n: 0}` after cancelling and nothing is noted. It then notes `ping://z` with 1 from itself and 2 from the program, cancels, emits 3 unheard, and notes `ping://end` with 4. The report holds exactly three entries: 1, 2 and 4. With the faulty cancel from above, the array would also contain the entries for 0 and 3, and the comparison would fail and print them.

The old check on `{"n": 1}` is not lost, since that payload is the first entry of the expected array. I build the array with `json::array`, because a plain nested brace list can be taken for an object by nlohmann when its elements look like key and value pairs. The comment above the test should also mention the program's event and the cancelled listeners. The window, monitor and access checks in the same report need no change.

@@ -129,7 +129,8 @@
 }
 
 // The page API on a granted page: the window area reads the real GTK window,
-// events go round through the event area.
+// events from the page and from the program reach its listeners, and a
+// cancelled listener hears nothing more.
 TEST(PageCommandsGtk, ThePageApiReadsTheRealWindowAndEventsComeBack) {
     json report;
     std::pair<int, int> gtk_size;
@@ -141,6 +142,11 @@
         return {};
     });
     builder.invoke_handler([&](Invocation& call) {
+        if (call.command == "ring") {
+            call.app.emit("ping://z", json{{"n", 2}});
+            call.responder.resolve(nullptr);
+            return true;
+        }
         if (call.command != "report") return false;
         report = call.args;
         GtkWindow* main = gtk_window_titled("Vemlar main");
@@ -154,12 +160,30 @@
       const api = window.__VEMLAR__;
       const win = api.window.getCurrentWindow();
       (async () => {
-        const stop = await api.event.listen('ping://y', () => {});
-        await stop();
-        let heard;
-        const stopZ = await api.event.listen('ping://z', e => heard(e.payload));
-        const payload = new Promise(resolve => { heard = resolve; });
+        // Every delivery is noted in the order it comes; next(name) waits for the coming one.
+        const heard = [], wake = {};
+        const listen = name => api.event.listen(name, e => {
+          heard.push({name, payload: e.payload});
+          if (wake[name]) wake[name]();
+        });
+        const next = name => new Promise(resolve => { wake[name] = resolve; });
+        const stopY = await listen('ping://y');
+        await stopY();
+        const stopZ = await listen('ping://z');
+        await listen('ping://end');
+        const fromPage = next('ping://z');
+        await api.event.emit('ping://y', {n: 0});
         await api.event.emit('ping://z', {n: 1});
+        await fromPage;
+        const fromProgram = next('ping://z');
+        await api.invoke('ring');
+        await fromProgram;
+        // Silence cannot be awaited, so ping://end is sent after the event nobody should hear.
+        await stopZ();
+        const end = next('ping://end');
+        await api.event.emit('ping://z', {n: 3});
+        await api.event.emit('ping://end', {n: 4});
+        await end;
         const size = await win.innerSize();
         api.invoke('report', {
           label: win.label, title: await win.title(), size: {width: size.width, height: size.height},
@@ -167,7 +191,7 @@
           windows: (await api.window.getAllWindows()).map(w => w.label),
           monitors: (await api.window.availableMonitors()).length,
           name: await api.app.getName(), kind: await api.app.getBundleType(),
-          heard: await payload,
+          heard,
           refused: await api.invoke('plugin:window|set_title', {title: 'x'}).catch(e => e),
         });
       })();
@@ -186,7 +210,12 @@
     EXPECT_GE(report["monitors"], 1);
     EXPECT_EQ(report["name"], "Vemlar");
     EXPECT_EQ(report["kind"], "nsis");
-    EXPECT_EQ(report["heard"], (json{{"n", 1}}));
+    // 1 comes from the page and 2 from the program; 0 and 3 were sent after their listener had
+    // been cancelled, so they must be missing.
+    const json heard = json::array({{{"name", "ping://z"}, {"payload", {{"n", 1}}}},
+                                    {{"name", "ping://z"}, {"payload", {{"n", 2}}}},
+                                    {{"name", "ping://end"}, {"payload", {{"n", 4}}}}});
+    EXPECT_EQ(report["heard"], heard);
     EXPECT_EQ(report["refused"], "Command plugin:window|set_title not allowed by ACL");
 }
 
